Lettering a city map at a zoom level for the first time does far more work than it needs. Every named street has its name measured and its whole line walked, even when the street is too small on screen to hold any name. The same points and directions are also worked out several times over, and the overlap check looks up the same cells twice for every name it accepts. A large city pays for this at each new zoom level. Please make street lettering cheaper, while every name, position, angle and order stays exactly as it is.

CityMap works out its labels on first use of a whole zoom level and then keeps them, so the cost falls on whoever first asks for that level. The whole city is lettered in one go, which means that a small waste per street or per segment is multiplied by everything the map holds. The result also has to stay identical, because all tiles of a level letter from the same set of names.

The first waste is in placeStreetNames. The only condition there is that the name is not empty. After that the name is looked up or measured through widths.streetName, and placeStreetName walks the full line. Measuring goes through pango the first time a name is seen, which is probably the most expensive single step here. A street that covers only a few points on screen goes through all of this and yields nothing.

Each Street already carries its bounds, and they are meant to enclose its points. A stretch can only be named when the straight distance between its ends is at least needed, which is size.width plus twice kEndMargin. That distance cannot exceed the diagonal of the bounds. One hypot divided by perPoint_ therefore tells me that a street has no chance, without my touching its points.

I can apply that test twice. Since a width is not negative, needed is at least 12 with kEndMargin at 6, so a street whose diagonal is below that can be passed over before its name is measured. Once the size is known, the same diagonal is compared with the real needed length. If bounds were ever smaller than the points, names would be lost, so it is worth checking that the JSON reader fills them from every point.

Rounding needs care, because the diagonal comes from a stored width and height while the stretch comes from projected points. The two could differ in the last bits for a street that fits its name exactly. I add one point of slack to the diagonal, which is far more than rounding can produce. A borderline street then simply goes on to the exact test, which remains the one that decides.

The second waste is inside the walk. For each stretch, onScreen is called for the first segment, for every segment tried in the bend test, for both ends of the stretch and again for every block in it. The atan2 in directionOf repeats in the same way: the segment that ends one stretch is measured for the bend and then again as the start of the next, and every name placed on a block computes the block's direction once more.

I prefer to project the line once into a local vector of vertices, each holding its screen point and the direction to the next vertex. The loops then only read from it. This costs one reserved allocation per street that passes the bounds test, and the streets that fail it never reach it. Carrying the previous point and direction along in local variables would avoid the allocation, but the block loop goes back over the stretch and would have to project again.

Take a street whose screen points are (0, 0), (100, 0) and (100, 100), with a name 60 wide, so that needed is 72. I assume that kMaxBend is well below a right angle, so this makes two stretches. Today the first stretch projects eight points and the second six, fourteen in total for three points, and atan2 runs five times for two segments. With the vertices there are three projections and two atan2 calls. Both versions try (50, 0) at angle 0 and then (100, 50), and if the first is placed, the second is dropped because it lies about 71 from it, under the kRepeatSpacing of 240.

Now take a street with the same name whose bounds are 40 by 30 on screen. Its diagonal is 50, and 51 with the slack, which is below 72. Today its line is walked to the end and no stretch qualifies; afterwards it is passed over once the width is known. With bounds of 6 by 8 the diagonal is 10, or 11 with the slack, which is below 12, so that street does not even need its name measured.

It is tempting to drop atan2 from the bend test altogether and compare dot products with a cosine. I decide against that. Two equal consecutive points give atan2(0, 0), which is 0, and the present code treats such a segment as pointing east. A dot product would answer differently there, and it could also tip the other way right at kMaxBend. Keeping the same directions and computing each one once keeps every stretch as it is.

The fmod in bendBetween can go safely, though. Both arguments come from atan2, so each lies between minus pi and pi and their difference is at most a full turn. Below a full turn fmod returns its argument unchanged. At exactly a full turn fmod gives 0, and without it the subtraction from two pi also gives 0. The bend is therefore the same value in every case, without a costly library call per segment.

Space::take has a smaller repetition. It finds every cell the box touches, and when the box is free it computes every key and searches the map again to file the box. I keep the key and a pointer to the cell's list from the first pass in a reusable member vector. Pointers to elements of std::unordered_map survive a rehash, so creating a missing cell cannot invalidate the others. Cells are still created only when a box is accepted, so a refused name leaves nothing behind.

In nameAt the scan over named starts with the oldest name, although the walk moves along the street and the most recent name is usually the nearest. Scanning backwards finds a conflict sooner. The answer is simply whether any name is too close, so the order of the scan cannot change it. In the block loop the length is also computed twice with the same hypot, and one value serves both the comparison with needed and the count of names.

A test should pin the output rather than the speed: the same labels in the same order, with equal centres and angles, for a city with bent streets, repeated points and long blocks across several zoom levels. Two cases deserve their own check. One is a straight street only just long enough for its name, which must still be lettered despite the bounds test. The other is a street pointing west with slight bends, where directions jump between pi and minus pi and the stretch must still count as straight.

@@ -16,6 +16,9 @@
 constexpr double kEndMargin = 6;
 // A block gets one name for each this many points of its length.
 constexpr double kNameEvery = 320;
+// Added to a street's extent before it is judged too small for a name, so
+// that rounding never turns away a street that only just holds it.
+constexpr double kExtentSlack = 1;
 
 ui::Size measured(const std::string& name, const ui::Font& font) {
   ui::TextStyle style;
@@ -25,10 +28,18 @@
 
 double directionOf(ui::Point from, ui::Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// A point of a street on screen and the direction from it to the next one
+// (unused for the last point).
+struct Vertex {
+  ui::Point at;
+  double direction = 0;
+};
+
+// The angle between two directions given by directionOf, which differ by a
+// full turn at most.
 double bendBetween(double a, double b) {
-  double bend = std::fmod(std::abs(a - b), 2 * std::numbers::pi);
-  if (bend > std::numbers::pi) bend = 2 * std::numbers::pi - bend;
-  return bend;
+  const double bend = std::abs(a - b);
+  return bend > std::numbers::pi ? 2 * std::numbers::pi - bend : bend;
 }
 
 // The direction turned into the half-turn where text reads left to right.
@@ -73,17 +84,26 @@
   // Takes the box when it overlaps none taken before.
   bool take(const ui::Rect& box) {
     const Cells cells = cellsOf(box);
+    touched_.clear();
     for (long long x = cells.firstX; x <= cells.lastX; ++x) {
       for (long long y = cells.firstY; y <= cells.lastY; ++y) {
-        const auto found = boxes_.find(key(x, y));
-        if (found == boxes_.end()) continue;
+        const long long cell = key(x, y);
+        const auto found = boxes_.find(cell);
+        if (found == boxes_.end()) {
+          touched_.push_back({cell, nullptr});
+          continue;
+        }
         for (const ui::Rect& taken : found->second) {
           if (taken.intersects(box)) return false;
         }
+        touched_.push_back({cell, &found->second});
       }
     }
-    for (long long x = cells.firstX; x <= cells.lastX; ++x) {
-      for (long long y = cells.firstY; y <= cells.lastY; ++y) boxes_[key(x, y)].push_back(box);
+    // The lists stay where they are while the map grows, so those found
+    // above are still good after a new cell is made.
+    for (const Touched& cell : touched_) {
+      std::vector<ui::Rect>& filed = cell.boxes ? *cell.boxes : boxes_[cell.key];
+      filed.push_back(box);
     }
     return true;
   }
@@ -99,7 +119,15 @@
   }
   static long long key(long long x, long long y) { return (x << 32) ^ (y & 0xffffffffLL); }
 
+  // A cell the box in hand touches; no boxes when nothing is filed there yet.
+  struct Touched {
+    long long key;
+    std::vector<ui::Rect>* boxes;
+  };
+
   std::unordered_map<long long, std::vector<ui::Rect>> boxes_;
+  // Used by take alone, kept to spare an allocation for every box.
+  std::vector<Touched> touched_;
 };
 
 CityLabels::CityLabels(const CityMap& map, int zoom, NameWidths& widths)
@@ -111,7 +139,15 @@
 
 void CityLabels::placeStreetNames(const CityMap& map, NameWidths& widths, Space& space) {
   for (const CityMap::Street& street : map.streets()) {
-    if (!street.name.empty()) placeStreetName(street, widths.streetName(street.name), space);
+    if (street.name.empty()) continue;
+    // No stretch is longer than the diagonal of the street's bounds. A street
+    // too small for any name is passed over before its name is measured, one
+    // too small for its own name before its points are walked.
+    const double extent = std::hypot(street.bounds.width, street.bounds.height) / perPoint_ + kExtentSlack;
+    if (extent < 2 * kEndMargin) continue;
+    const ui::Size size = widths.streetName(street.name);
+    if (extent < size.width + 2 * kEndMargin) continue;
+    placeStreetName(street, size, space);
   }
 }
 
@@ -121,38 +157,44 @@
   const double needed = size.width + 2 * kEndMargin;
   std::vector<ui::Point> named;
   auto nameAt = [&](ui::Point centre, double direction) {
-    for (const ui::Point& other : named) {
-      if (std::hypot(other.x - centre.x, other.y - centre.y) < kRepeatSpacing) return;
+    // The latest name is the likeliest to be too near, so it is tried first.
+    for (auto other = named.rbegin(); other != named.rend(); ++other) {
+      if (std::hypot(other->x - centre.x, other->y - centre.y) < kRepeatSpacing) return;
     }
     const double angle = upright(direction);
     if (!space.take(padded(turnedBox(centre, size, angle)))) return;
     named.push_back(centre);
     streets_.push_back({&street.name, {centre.x * perPoint_, centre.y * perPoint_}, angle, size});
   };
-  const std::vector<MapPoint>& points = street.points;
+  // Each point is put on screen once and each direction worked out once; the
+  // walk below comes back to them several times.
+  std::vector<Vertex> vertices;
+  vertices.reserve(street.points.size());
+  for (const MapPoint& point : street.points) {
+    const ui::Point at = onScreen(point);
+    if (!vertices.empty()) vertices.back().direction = directionOf(vertices.back().at, at);
+    vertices.push_back({at, 0});
+  }
   std::size_t first = 0;
-  while (first + 1 < points.size()) {
-    const double direction = directionOf(onScreen(points[first]), onScreen(points[first + 1]));
+  while (first + 1 < vertices.size()) {
+    const double direction = vertices[first].direction;
     std::size_t last = first + 1;
-    while (last + 1 < points.size() &&
-           bendBetween(directionOf(onScreen(points[last]), onScreen(points[last + 1])), direction) < kMaxBend) {
-      ++last;
-    }
-    const ui::Point from = onScreen(points[first]);
-    const ui::Point to = onScreen(points[last]);
+    while (last + 1 < vertices.size() && bendBetween(vertices[last].direction, direction) < kMaxBend) ++last;
+    const ui::Point from = vertices[first].at;
+    const ui::Point to = vertices[last].at;
     if (std::hypot(to.x - from.x, to.y - from.y) >= needed) {
       bool blockHoldsIt = false;
       for (std::size_t i = first; i < last; ++i) {
-        const ui::Point a = onScreen(points[i]);
-        const ui::Point b = onScreen(points[i + 1]);
-        if (std::hypot(b.x - a.x, b.y - a.y) < needed) continue;
+        const ui::Point a = vertices[i].at;
+        const ui::Point b = vertices[i + 1].at;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length < needed) continue;
         blockHoldsIt = true;
         // A long block (zoomed in) carries its name more than once.
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
         const int names = std::max(1, static_cast<int>(length / kNameEvery));
         for (int k = 0; k < names; ++k) {
           const double t = (k + 0.5) / names;
-          nameAt({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, directionOf(a, b));
+          nameAt({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, vertices[i].direction);
         }
       }
       if (!blockHoldsIt) nameAt({(from.x + to.x) / 2, (from.y + to.y) / 2}, directionOf(from, to));
